The solution counter offers yes-or-no questions beside its counts, and the tests barely touch them. CandidatesHaveASolution is never called here, and DecidedCellsHaveASolution is only asked about the game's own board, never about another board's words. A wrong early stop or a read of the wrong board would go unseen. Please check both questions against the expected counts on the oracle puzzles and the boards of the plain search, show where the two answers part, cover the form that takes another board, and include these calls in the check that engine state stays untouched.

The solution counter's header declares two counts and two yes-or-no questions. The counts are well covered: CountsAsTheOracleUpToTwo compares CountSolutionsOfGivens and CountSolutionsOfCells with the oracle, and CountsWhatFitsTheCandidatesOfTheCells compares the latter with PlainCountOfCells. CandidatesHaveASolution has no check in any of these places. The overload of DecidedCellsHaveASolution that takes an int32_t[10][10] has none either, so a mistake in that overload would pass unnoticed.

The yes-or-no questions deserve checks of their own because they are not simply the counts under another name. The header says that they stop at the first solution, while the counts go on to a cap of 2. An error in that early stop could leave every count right and the answer wrong. The cheapest reliable expectation is already at hand: where a test knows the count in expected, the answer about the candidates must be expected > 0.

In the oracle test that relation holds for both questions. After LoadBoardAllCandidates, each unknown cell has all nine candidates, so limiting a cell to its candidates removes nothing that the givens allow. Deciding cells by the givens alone therefore gives the same answer. A puzzle with two solutions has expected equal to 2 and must answer true twice, and one with conflicting givens has expected equal to 0 and must answer false twice. At present neither puzzle puts either question to the engine.

On the boards of the plain search the two questions part, and I have to be careful there. CandidatesHaveASolution must still equal expected > 0, since PlainCountOfCells works from the same candidates. DecidedCellsHaveASolution treats undecided cells as open, so it may rightly say true where expected is 0. Only one direction is certain: a solution that fits every cell's candidates also fits the decided cells. I check that implication when expected is above 0 and claim nothing otherwise.

I considered a second plain search with the undecided cells opened up, which would give an exact expectation for those boards as well. I decide against it. Opening the cells makes the boards much sparser, and a search that only picks the cell with the fewest free digits could then branch for a long time on an unlucky dead board. The implication costs one extra call and cannot be wrong by definition, so it is the better bargain for a random test.

The difference between the questions belongs in DecidedCellsBindAndOtherCellsAreOpen, which already has a board that shows it. With C1 set to "12" and D1 to "-", the test expects CountSolutionsOfCells to be 0 and DecidedCellsHaveASolution to be true. I add the answer about the candidates step by step. On the full board it is true. With C1 holding "14" it stays true, because the comment there gives 4 as the digit of C1. With "12" it turns false, before D1 is touched, so the failure can be laid to a single cell.

For the overload, the likeliest mistake is that it reads Cells instead of its argument. A test that passes a copy of the current board would never notice that. I therefore keep several boards with known answers, put each of them in turn on the game's board, and ask about all of them each time. When the board with the wrong 1 in C1 lies on Cells and the full board is passed, the right answer is true, whereas code reading Cells would say false. The opposite pairing catches the opposite error.

The five kept boards cover the rules that the overload shares with the plain form: full open cells, open cells without their digit, a wrong decided digit, a given holding 5 or 1, and a hidden dead end whose other cells hold no candidate. Three answer true and two answer false, so no constant answer can pass. A std::memcpy into a plain array is needed, because the overload wants an int32_t[10][10], while fixture::Board is a std::array. After each round I also compare Cells with the words that were put there and ask the form without an argument, which must give the answer of the board shown.

The last place is ChangesNoEngineState. It fills the history and several globals with known values, then calls the two counts and compares everything afterwards. The header makes the same promise for the whole counter, so the two questions belong between the snapshot and the comparisons. I also pass Cells itself to the overload, which probably exercises the same code without needing another array. The results are ignored there, as those of the counts already are, because that test is only about side effects.

Nothing outside these tests has to change, and no existing check is loosened. The added calls run on boards that the tests already count, apart from the small set made for the overload, so the extra time should stay modest. Failure messages follow the present habit: the puzzle text, GridText, or the description of the board asked about together with the one lying on Cells. With the last form, a failing pair says at once which of the two boards was read.

@@ -77,6 +77,9 @@
     fixture::LoadBoardAllCandidates(puzzle);
     EXPECT_EQ(CountSolutionsOfGivens(), expected) << puzzle;
     EXPECT_EQ(CountSolutionsOfCells(), expected) << puzzle;
+    // With every open cell full, both yes-or-no answers follow from the count.
+    EXPECT_EQ(CandidatesHaveASolution(), expected > 0) << puzzle;
+    EXPECT_EQ(DecidedCellsHaveASolution(), expected > 0) << puzzle;
     // Transposed and relabelled, the count stays.
     std::mt19937 rng(static_cast<uint32_t>(puzzle.size() + seen[0] * 7 + seen[1] * 3 + seen[2]));
     fixture::RelabelBoard(fixture::RandomDigitPermutation(rng));
@@ -149,6 +152,12 @@
     const int expected = PlainCountOfCells();
     ++seen[expected];
     EXPECT_EQ(CountSolutionsOfCells(), expected) << fixture::GridText();
+    EXPECT_EQ(CandidatesHaveASolution(), expected > 0) << fixture::GridText();
+    // What fits every cell's candidates fits the decided cells too. The reverse need not hold:
+    // with the other cells open, a solution may be left where the candidates allow none.
+    if (expected > 0) {
+      EXPECT_TRUE(DecidedCellsHaveASolution()) << fixture::GridText();
+    }
   }
   EXPECT_GT(seen[0], 3);
   EXPECT_GT(seen[1], 3);
@@ -226,9 +235,16 @@
   const std::string easy = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
   fixture::LoadBoardAllCandidates(easy);
   EXPECT_TRUE(DecidedCellsHaveASolution());
-  // Open cells whose candidates miss their digit (C1 is 4, D1 is 6) or hold none stay open.
+  EXPECT_TRUE(CandidatesHaveASolution());
+  // Fewer candidates leave the solution as long as the cell's digit is among them.
+  fixture::Set("C1", "14");
+  EXPECT_TRUE(CandidatesHaveASolution());
+  // Open cells whose candidates miss their digit (C1 is 4, D1 is 6) or hold none stay open
+  // for the decided cells' answer; the candidates' answer is no from the first such cell on.
   fixture::Set("C1", "12");
+  EXPECT_FALSE(CandidatesHaveASolution());
   fixture::Set("D1", "-");
+  EXPECT_FALSE(CandidatesHaveASolution());
   EXPECT_EQ(CountSolutionsOfCells(), 0);
   EXPECT_TRUE(DecidedCellsHaveASolution());
   // A cell holding one digit binds like a given: a wrong one leaves nothing.
@@ -244,6 +260,44 @@
   // Two candidates, neither of them its digit, as the raw words of a game file may hold.
   fixture::Cell("A1") |= Bit[2];
   EXPECT_FALSE(DecidedCellsHaveASolution());
+}
+
+// Asked about another board, the answer comes from that board's words, whatever lies on the
+// game's board.
+TEST_F(SolutionCounterTest, AnotherBoardIsJudgedByItsOwnCells) {
+  struct Case {
+    const char* what;
+    bool expected;
+    int32_t words[10][10];
+  };
+  std::vector<Case> cases;
+  const auto keep = [&cases](const char* what, bool expected) {
+    Case& c = cases.emplace_back();
+    c.what = what;
+    c.expected = expected;
+    std::memcpy(c.words, Cells, sizeof c.words);
+  };
+  const std::string easy = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+  fixture::LoadBoardAllCandidates(easy);
+  keep("full open cells", true);
+  fixture::Set("C1", "12");
+  fixture::Set("D1", "-");
+  keep("open cells without their digit", true);
+  fixture::Set("C1", "1");
+  keep("a wrong decided digit", false);
+  fixture::LoadBoardAllCandidates(easy);
+  fixture::Cell("A1") |= Bit[1];
+  keep("a given of 5 or 1", true);
+  fixture::LoadBoardNoCandidates(fixture::kHiddenDeadEnds[0]);
+  keep("a hidden dead end", false);
+  for (const Case& shown : cases) {
+    std::memcpy(Cells, shown.words, sizeof shown.words);
+    for (const Case& asked : cases)
+      EXPECT_EQ(DecidedCellsHaveASolution(asked.words), asked.expected)
+          << asked.what << ", while the board shows " << shown.what;
+    EXPECT_EQ(DecidedCellsHaveASolution(), shown.expected) << shown.what;
+    EXPECT_EQ(std::memcmp(Cells, shown.words, sizeof shown.words), 0) << shown.what;
+  }
 }
 
 TEST_F(SolutionCounterTest, OddGivensCountByTheirCandidates) {
@@ -277,6 +331,9 @@
     std::memcpy(history, GridHistory, sizeof history);
     CountSolutionsOfGivens();
     CountSolutionsOfCells();
+    CandidatesHaveASolution();
+    DecidedCellsHaveASolution();
+    DecidedCellsHaveASolution(Cells);
     EXPECT_EQ(fixture::Diff(board, fixture::Snapshot()), "") << c.name;
     EXPECT_EQ(std::memcmp(history, GridHistory, sizeof history), 0) << c.name;
     EXPECT_EQ(SolutionCount, 17);
